When ExtractQuorlSkin cannot write a raw-data piece in full, for example because the disk fills up, the truncated file stays in the output folder. The outcome does not list it, so a user who opens the folder takes a broken file for a good one. Bitmap pieces go through a different save route and probably have the same problem; they are also copied twice in memory before they reach the disk. Please rework saving so that a piece of either kind which cannot be written in full leaves no file behind, and bitmap pieces are written without those whole-piece copies. Complete files, the outcome and its texts must stay as they are.

The loop in ExtractQuorlSkin has two separate ways to save a piece. A bitmap piece goes through BitmapFile, which builds a vector with the 14-byte file header and the resource bytes. That vector is copied into a TMemoryStream, and SaveToFile writes the stream out. A raw piece is cut by its skip count and written directly through a TFileStream opened with kCreate. Each branch has its own idea of success, and they meet only in the ok flag that decides whether the path is added to written.

The raw branch shows the main problem clearly. Opening with kCreate creates or truncates the file, then Write is compared with the size of kept. If Write returns less, ok is false and the path is not listed, but nothing touches the file again. Whatever reached the disk stays there under the final name. The finished message tells the user to check the output folder, and that is exactly where the broken file sits.

Take a raw resource of 1000 bytes with a skip of 5, on a disk that has room for only 400 more bytes. Today kept holds 995 bytes, Write returns 400, and ok becomes false. The folder ends up with a 400-byte file that the outcome does not mention. With the new code the same comparison of 400 with 995 fails, the stream is closed, and the file is removed, so the folder agrees with written.

For bitmaps, SaveToFile returns false when the file cannot be created or written, and it probably leaves a partial file in the second case as well. I do not want to depend on that detail. Its bool also does not say whether the file was created before the failure, and a cleanup needs to know that: if the open failed, whatever is at that path is not ours to delete. Owning the TFileStream here gives me the handle and therefore that distinction.

So I put the saving into one function, SavePiece, which takes a path, a head and a body. It opens the file and returns false at once when the handle is negative, without removing anything. Otherwise it writes the head and then the body, and if either falls short it removes the path. The stream lives in an inner block, so its destructor runs before std::remove is called. That order is not strictly needed on Linux, but it is easier to reason about than deleting a file that is still open.

The head and body split also gets rid of the copies. For a packed bitmap of 1000 bytes, the present code fills a 1014-byte vector and then copies those 1014 bytes again into the memory stream, only to write them out once. All that is new in that file is its first 14 bytes. The new code builds just those bytes in a std::array, writes them, and then writes the 1000 resource bytes straight from the span that the reader returns. The file on disk has the same 1014 bytes as before.

BitmapFile has to stay as it is for its callers, because it is declared in the header and a test calls it directly. I move the header arithmetic into a helper, FileHeader, and BitmapFile becomes that header followed by the packed bytes. The size, the two zero reserved fields and the clamped offset are computed by the same expressions. For a 1000-byte packed 24-bit bitmap with a 40-byte header and no colour table, both the old and the new code give a size of 1014 and an offset of 54. Keeping one source for the header matters, since otherwise the extraction and BitmapFile could drift apart.

A smaller step would be to keep calling BitmapFile in the loop and write its vector through the shared function. That would fix the leftover files and drop one of the two copies, but it would still duplicate each bitmap for the sake of 14 bytes. Another option is to write to a temporary name and rename it when complete, which would also protect an older file with the same name. I decide against that here: it puts extra names into the user's folder and replaces links instead of writing through them. The present code already gives up the old content the moment it opens the file with kCreate.

That last point has a visible consequence. If a file with the piece's name already exists and the new write fails, today the user is left with a truncated replacement, and afterwards there is no file at all. The old content is lost in both cases, so the new state is the more honest one. If the path cannot be opened, for example because the folder does not exist or a directory has that name, SavePiece returns before the cleanup and the path is left alone.

Empty pieces need some care. A raw resource shorter than its skip count still gives an empty kept part, and today that produces an empty file that counts as saved. In the new code the head of a raw piece is always empty and the body may be empty too, so WriteAll treats an empty span as success without calling Write. The file has already been created by then, so the empty file still appears and is still listed. An empty bitmap resource likewise still yields the 14-byte header alone.

The rest of the outcome does not move. A missing piece is still skipped, a failed piece still does not stop the loop, and the kind is still Finished with the same text. The command-line tool hands the whole outcome to its report function, so turning a failed piece into a different kind would change what users see there. That is a separate decision, and I leave it out.

A test should force a short write and then look at the folder. A file size limit set with setrlimit, with SIGXFSZ ignored, would do it: with a limit of 400 bytes, the 1000-byte bitmap gets its 14 header bytes and then only 386 of its body, so the path must be neither in written nor on disk. The raw piece deserves the same check. A second test should compare an extracted bitmap with BitmapFile of its resource bytes, which ties the two routes together. A third should place a directory at a piece's path and confirm that it survives.

@@ -2,12 +2,15 @@
  * Extracts a program's skin pieces from its PE resources into a folder. ExtractQuorlSkin opens the
  * program with pe::ResourceReader and checks that the first entry of kQuorlSkin exists as a named
  * bitmap. It then saves each piece. Bitmap resources hold a packed bitmap with no file header, so
- * BitmapFile adds the 14-byte header, using the pixel offset from PixelOffset. Other pieces are
- * raw data, written after dropping their first skip bytes.
+ * FileHeader makes the 14-byte header, using the pixel offset from PixelOffset. Other pieces are
+ * raw data, written after dropping their first skip bytes. SavePiece writes both kinds straight
+ * from the resource bytes and removes a file that it could not write in full.
  */
 #include "plugins/dunmere/skin.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <optional>
 
 #include "common/pe_resources.h"
@@ -26,7 +29,7 @@
 // Where the pixel rows start inside a packed bitmap: after the header, the colour masks of
 // a 40-byte header with bit fields, and the colour table.
 std::uint64_t PixelOffset(std::span<const std::uint8_t> dib) {
-  // Too short to read a header: the offset is the end of the data, which BitmapFile also clamps
+  // Too short to read a header: the offset is the end of the data, which FileHeader also clamps
   // to.
   if (dib.size() < 16) return dib.size();
   const std::uint32_t header = Le(dib, 0, 4);
@@ -48,20 +51,49 @@
   return std::uint64_t{header} + masks + 4 * colours;
 }
 
+// What a bitmap file has in front of the packed bitmap: "BM", the file size, two zero reserved
+// fields and the offset of the pixel rows.
+std::array<std::uint8_t, 14> FileHeader(std::span<const std::uint8_t> packed) {
+  const std::uint64_t size = 14 + packed.size();
+  // The offset never passes the end of the file. A 1000-byte packed 24-bit bitmap with a 40-byte
+  // header gives size 1014 and offset 54.
+  const std::uint64_t offset = std::min<std::uint64_t>(14 + PixelOffset(packed), size);
+  std::array<std::uint8_t, 14> out = {'B', 'M'};
+  std::size_t at = 2;
+  for (std::uint64_t v : {size, std::uint64_t{0}, offset})
+    for (int i = 0; i < 4; ++i) out[at++] = static_cast<std::uint8_t>(v >> (8 * i));
+  return out;
+}
+
 std::string Join(const std::string& folder, const char* name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+bool WriteAll(TStream& out, std::span<const std::uint8_t> bytes) {
+  const auto count = static_cast<std::int32_t>(bytes.size());
+  return bytes.empty() || out.Write(bytes.data(), count) == count;
+}
+
+// Writes head and then body as one file. False when the file cannot be created or written in
+// full; a file that was created but is incomplete is removed again.
+bool SavePiece(const std::string& path, std::span<const std::uint8_t> head,
+               std::span<const std::uint8_t> body) {
+  bool ok;
+  {
+    TFileStream out(path, TFileStream::kCreate);
+    // Nothing was opened, so whatever stands at the path is left alone.
+    if (out.Handle() < 0) return false;
+    ok = WriteAll(out, head) && WriteAll(out, body);
+  }
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> BitmapFile(std::span<const std::uint8_t> packed) {
-  const std::uint64_t size = 14 + packed.size();
-  // The offset never passes the end of the file. A 1000-byte packed 24-bit bitmap with a 40-byte
-  // header gives size 1014 and offset 54.
-  const std::uint64_t offset = std::min<std::uint64_t>(14 + PixelOffset(packed), size);
-  std::vector<std::uint8_t> out = {'B', 'M'};
-  for (std::uint64_t v : {size, std::uint64_t{0}, offset})
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  const auto header = FileHeader(packed);
+  std::vector<std::uint8_t> out(header.begin(), header.end());
   out.insert(out.end(), packed.begin(), packed.end());
   return out;
 }
@@ -90,21 +122,12 @@
     // A missing piece is skipped and does not fail the extraction.
     if (!e) continue;
     const auto data = reader->Data(*e);
-    bool ok;
-    if (piece.bitmap) {
-      const std::vector<std::uint8_t> file = BitmapFile(data);
-      TMemoryStream stream;
-      stream.SetSize(static_cast<std::int32_t>(file.size()));
-      stream.WriteExactly(file.data(), static_cast<std::int32_t>(file.size()));
-      // The bitmap goes through a memory stream sized to the file before SaveToFile writes it out.
-      ok = stream.SaveToFile(path);
-    } else {
-      // A resource shorter than its prefix gives an empty file.
-      const auto kept = data.subspan(std::min<std::size_t>(piece.skip, data.size()));
-      TFileStream out(path, TFileStream::kCreate);
-      ok = out.Handle() >= 0 && out.Write(kept.data(), static_cast<std::int32_t>(kept.size())) ==
-                                    static_cast<std::int32_t>(kept.size());
-    }
+    // A bitmap gets its file header in front. A raw piece loses its prefix, and a resource shorter
+    // than the prefix gives an empty file.
+    const bool ok =
+        piece.bitmap
+            ? SavePiece(path, FileHeader(data), data)
+            : SavePiece(path, {}, data.subspan(std::min<std::size_t>(piece.skip, data.size())));
     // Only pieces saved in full are listed, and the outcome is Finished even when some pieces were
     // skipped or failed.
     if (ok) o.written.push_back(path);
